In the in-memory icon service, `SetExtensionIcon` returns `S_OK` for associations it does not fully honour. For files without an extension, the index lookup keeps returning the stock unknown-file icon. An index pinned for them with `SetExtensionIndex` is ignored too. An icon file name containing `%1` or `%2` is also recorded wrongly when a picture index is given. Tests need accepted settings to take effect exactly as given.

`SetExtensionIcon` does two things once it accepts a call: it stores a fresh index in `fExtensions` and it stores the icon text in `fIconFiles`. Each half can go wrong while the caller still gets `S_OK`. This fake exists so that tests can trust what they set, so a setting that is silently dropped or altered can send a test after the wrong culprit.

The first fault is in the order of checks in `ExtensionIndexLocked`. The key for "no extension" is ".", and the function returns `siUnknownFile` for that key before it looks in `fExtensions`. With an empty extension, "a.ico" and -1, `SetExtensionIcon` inserts the old value of `fCount` under "." and increments `fCount`, yet a later lookup of "." still gives `siUnknownFile`. If `fCount` is 20 at that moment, the stored index is 20 and nobody ever receives it. `SetExtensionIndex` writes to the same table, so an index pinned for the empty extension is lost in the same way. Once the table is consulted first, the lookup gives 20. When nothing has been set for ".", the lookup still falls through to `siUnknownFile`, and that default is not inserted into the table. It therefore uses up no index, and the indexes of other extensions do not shift. The failure check and the call counter stay ahead of both steps, so a failing fake still gives -1 and still counts the call.

The second fault is in the icon text. It is built with `QStringLiteral("%1,%2").arg(pIconFile).arg(pIconIndex)`, and the second `arg` scans a string that already contains the file name. With "a%1.ico" and 3, the first call gives "a%1.ico,%2". The second call replaces the lowest-numbered marker, which is now the one from the file name, so the result is "a3.ico,%2". With "a%2.ico" and 3, both markers are replaced and the result is "a3.ico,3". Appending a comma and `QString::number(pIconIndex)` to a copy of the name gives "a%1.ico,3" and "a%2.ico,3". An ordinary name such as "a.ico" with 3 still becomes "a.ico,3", and a negative index still stores the bare name.

For the index, I could make the setters reject an empty extension instead, but the `IIcons` interface explicitly allows an empty extension to mean files without one, so the lookup is what has to give way. For the text, the two-argument overload of `arg` would also avoid the second scan. I prefer plain concatenation because a file name then never passes through a format string at all.

A test should check that the empty extension gives `siUnknownFile` on a fresh platform, and that it gives the new index after `SetExtensionIcon` and the pinned one after `SetExtensionIndex`. It should also read back `IconFileOf` for names containing `%1` and `%2`, with a picture index of 3 and with -1. The existing tests that pin "doc" to 30 or read the icon file of ".abc" use non-empty extensions, so the new lookup order does not affect them.

@@ -58,12 +58,14 @@
     ++fIndexCalls;
     if (fFailing)
         return -1;
-    // No extension maps to the stock unknown-file icon.
-    if (pKey == QLatin1String("."))
-        return static_cast<int>(TStockIcon::siUnknownFile);
+    // The table comes first, so an index set for files without an extension (key ".") counts too.
     const auto it = fExtensions.constFind(pKey);
     if (it != fExtensions.constEnd())
         return *it;
+    // Otherwise no extension maps to the stock unknown-file icon. That default is not stored: it
+    // uses up no index, and "." is in the table only after SetExtensionIndex or SetExtensionIcon.
+    if (pKey == QLatin1String("."))
+        return static_cast<int>(TStockIcon::siUnknownFile);
     // An unseen key takes the next index, and fCount grows so Render accepts it.
     const int index = fCount++;
     fExtensions.insert(pKey, index);
@@ -207,9 +209,12 @@
     // Always takes a fresh index, even for an extension that already had one.
     fExtensions.insert(key, fCount++);
     // With a non-negative index the file is stored as "file,index": "a.ico" with 3 becomes
-    // "a.ico,3".
-    fIconFiles.insert(key, pIconIndex < 0 ? pIconFile
-                                          : QStringLiteral("%1,%2").arg(pIconFile).arg(pIconIndex));
+    // "a.ico,3". The text is joined without QString::arg, which would also replace a "%1" or "%2"
+    // that is part of the file name.
+    QString iconText = pIconFile;
+    if (pIconIndex >= 0)
+        iconText += u',' + QString::number(pIconIndex);
+    fIconFiles.insert(key, iconText);
     return S_OK;
 }
 
